The memo syncs its lines with the screen as one block of text, in both directions. When the user types one character, Lines is replaced by what the screen shows. Line breaks inside lines the user never touched are lost, and non-breaking spaces there turn into plain spaces.

In the other direction, adding or inserting one line rebuilds the whole document, so a long report filled line by line gets slower as it grows.

Typing should leave untouched lines exactly as the program set them. Adding or inserting should cost about what the new rows cost. OnChange, caret position and undo behaviour after such calls should stay as today.

The memo holds its text twice: in lines_, which is the authoritative copy, and in the QTextEdit document, which shows one row per entry. The two copies deliberately differ, because render drops any CR or LF inside a line, so "c\rd" shows as "cd". The screen is therefore a lossy picture of lines_, and copying it back wholesale loses information.

That copying back is exactly what userEdited does now. It takes toPlainText, splits it at the line feeds and assigns the result to lines_. Take lines_ with the entries "a\nb" and "cd", where the user types "!" at the end of the second row. The shown text becomes "ab" and "cd!", and lines_ becomes the same two strings. The line feed in the first entry is gone, although the user never went near that row.

This is a case the program really produces. The about window inserts a line that ends in a line feed, and linesAdd keeps a lone LF inside its part. A similar loss affects non-breaking spaces, because QTextEdit's toPlainText returns them as ordinary spaces. One keystroke therefore rewrites them in the whole memo.

The opposite direction has a cost problem with the same cause. linesAdd and linesInsert both end in render, which builds a string from all of lines_ and hands it to setPlainText. Several tools fill a memo by calling linesAdd in a loop. With 1000 single-line calls, the first render handles 1 line and the last handles 1000, which makes 500500 lines rendered to show 1000.

I solve both by syncing rows instead of the whole text. For typing, I compare the rows on screen with the rows that lines_ would show, first from the top and then from the bottom. Entries in the two matching runs stay as they are, and only the stretch between them is taken from the screen. In the example, top stops at 1 and bottom at 0, so lines_ becomes "a\nb" and "cd!".

The comparison needs its own helper, because a line with breaks never equals its row literally. showsAs walks the line, skips CR and LF, and accepts a plain space where the line has a non-breaking one. It allocates nothing, which matters because it runs for most rows on each keystroke. A row that does not match is taken from the screen, which is what happens to every row today.

I considered listening to the document's contentsChange signal, which reports the exact position of a change. It would need state kept between that signal and textChanged, and it speaks in document positions that still have to be mapped to entries. Comparing rows needs no state, and it handles typing, pasting, deleting and undo alike, because it looks only at the result.

The comparison has one ambiguity. If "a\nb" and "ab" stand next to each other, both show "ab", and when the user deletes one of these rows the top run claims the survivor for the first entry. The result still matches the screen, so I accept it. The bound common - top on the bottom run matters more: without it, a row could be counted from both ends and duplicated in lines_.

An edited row itself takes the screen's text, including the loss of any break it had. Once the user has changed a row, there is no reliable way to say where an invisible break belongs in it. An empty editor still gives no rows, so common is 0 and lines_ becomes empty, as it does now.

For adding and inserting, insertRows puts only the new rows into the document through a QTextCursor. At the end of the text, the position is characterCount() - 1 and the break goes in front of the new rows, unless they are the first ones. Before an existing row, the position is the sum of the shown lengths of the rows above plus one break for each, and the new break follows the text. I sum lengths rather than look up a block number, because a line separator typed by the user splits lines_ without creating a new block.

With lines_ holding "a\nb" and "cd", inserting "x" at index 1 shows how this works. The first row shows 2 characters plus a break, so the position is 3, and "x\n" goes in there. The screen reads "ab", "x", "cd", the same text that a full render of the three entries gives. Adding an empty line to an empty memo inserts nothing, which is right, because an empty document already shows one empty row.

Some effects of setPlainText have to be reproduced by hand. It clears the undo history, so I switch undo off during the insertion and then restore the previous setting. Otherwise Ctrl+Z would take back the program's lines. It also leaves the caret at the start, whereas an insertion into an empty document pushes the caret to the end, so I move it back explicitly. Alignment needs no extra step, because blocks created by insertText take the format of the block they are inserted into, and render has already aligned that one.

The insertion also emits textChanged, so both callers set rendering_ around it and fire OnChange themselves, once per call and not while loading. lines_ is updated before the document, as it is now, so anything connected to textChanged reads the new list. render stays for wholesale replacement, and its string building moves to shownText so that both routes drop breaks by the same rule. The comment at the top of the file has to describe the two routes.

A test should set "a\nb" and "cd", type in the second row, and expect the first entry to be unchanged. The same test with a non-breaking space in the first line is worth having, as is one that deletes a middle row. For the program's side, I would compare toPlainText after a series of linesAdd and linesInsert calls with the text after setLines of the same list, including index 0, an index past the end and an empty memo. It should also pin one OnChange per call, the caret at position 0 and no undo available.

@@ -1,8 +1,10 @@
 /*
- * Multi-line text control whose lines_ list is the authoritative text; render rebuilds the
- * QTextEdit contents from it after every programmatic change. User typing goes the other way:
- * textChanged reaches userEdited, which splits the shown text back into lines_. userEdited ignores
- * the textChanged that render's own setPlainText causes, by checking rendering_. Both paths fire
+ * Multi-line text control whose lines_ list is the authoritative text; the QTextEdit shows one row
+ * for each of its entries. render rebuilds the shown text when the program replaces the lines, and
+ * insertRows shows only the new rows when the program adds some. User typing goes the other way:
+ * textChanged reaches userEdited, which takes the changed rows back into lines_ and leaves the
+ * other entries as the program set them. userEdited ignores the textChanged that the program's
+ * own changes cause, by checking rendering_. Both paths fire
  * OnChange unless the control is loading. The appearance setters map the published enums onto Qt
  * scroll-bar, wrap, frame and viewport-margin settings, and event paints the bevel after the
  * normal paint.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/Bevel.h"
 #include "ui/PropertyLists.h"
@@ -20,6 +23,84 @@
 namespace ui {
 
 using namespace props;
+
+namespace {
+
+// The characters that a line may hold but its row on screen leaves out.
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines as the screen shows them, one row each. CR and LF inside a line are dropped, so each
+// line takes one row; "c\rd" shows as "cd".
+QString shownText(const QStringList& lines) {
+    // Built in one piece, with room for the breaks between the rows.
+    qsizetype size = lines.size();
+    for (const QString& l : lines) size += l.size();
+    QString shown;
+    shown.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        if (i > 0) shown += u'\n';
+        // Most lines have no breaks and are appended whole.
+        if (!l.contains(u'\r') && !l.contains(u'\n')) {
+            shown += l;
+            continue;
+        }
+        for (const QChar c : l) {
+            if (!isBreak(c)) shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether a row read back from the screen is what line shows. toPlainText gives a non-breaking
+// space as a plain one, so that pair counts as equal.
+bool showsAs(const QString& line, const QString& row) {
+    qsizetype at = 0;
+    for (const QChar c : line) {
+        if (isBreak(c)) continue;
+        if (at == row.size()) return false;
+        const QChar r = row.at(at++);
+        if (r != c && !(c == QChar::Nbsp && r == QChar::Space)) return false;
+    }
+    return at == row.size();
+}
+
+// Shows the count lines that start at index at. The list holds them already, the screen does not;
+// the rows around them stay untouched. New rows take the block format, and so the alignment, of
+// the row they are inserted at.
+void insertRows(QTextEdit* edit, const QStringList& lines, qsizetype at, qsizetype count) {
+    QTextDocument* document = edit->document();
+    QString shown = shownText(lines.mid(at, count));
+    qsizetype position = 0;
+    if (at + count == lines.size()) {
+        // At the end the break goes before the new rows, unless they are the first ones.
+        position = document->characterCount() - 1;
+        if (at > 0) shown.prepend(u'\n');
+    } else {
+        // Each row above takes its shown characters and one break.
+        for (qsizetype i = 0; i < at; ++i) {
+            const QString& l = lines.at(i);
+            position += l.size() - l.count(u'\r') - l.count(u'\n') + 1;
+        }
+        shown += u'\n';
+    }
+    // The program's change is not the user's to undo: turning undo off clears the history, as
+    // setPlainText does.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.insertText(shown);
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    // The caret goes to the start, as after a render, so a report is shown from its top.
+    edit->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 // Rich text is off, so pasted text arrives as plain text. Both scroll bars start off, matching the
 // ssNone default of scrollBars_.
@@ -38,25 +119,7 @@
 
 void TMemo::render() {
     rendering_ = true;
-    // One text for the screen, built in one piece: the lines without their own breaks.
-    qsizetype size = lines_.size();
-    for (const QString& l : std::as_const(lines_)) size += l.size();
-    QString shown;
-    shown.reserve(size);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& l = lines_.at(i);
-        if (i > 0) shown += u'\n';
-        // Most lines have no breaks and are appended whole.
-        if (!l.contains(u'\r') && !l.contains(u'\n')) {
-            shown += l;
-            continue;
-        }
-        // CR and LF inside a line are dropped, so each entry of lines_ takes one row on screen;
-        // "c\rd" shows as "cd".
-        for (const QChar c : l) {
-            if (c != u'\r' && c != u'\n') shown += c;
-        }
-    }
+    const QString shown = shownText(lines_);
     // setPlainText emits textChanged. rendering_ makes userEdited skip it, so lines_ keeps the
     // breaks that the screen dropped.
     setPlainText(shown);
@@ -77,8 +140,21 @@
 void TMemo::userEdited() {
     if (rendering_) return;
     const QString t = toPlainText();
-    // An empty editor gives no lines rather than one empty line; "a\nb" gives "a" and "b".
-    lines_ = t.isEmpty() ? QStringList() : t.split(u'\n');
+    // An empty editor gives no rows rather than one empty row; "a\nb" gives "a" and "b".
+    const QStringList rows = t.isEmpty() ? QStringList() : t.split(u'\n');
+    // The rows above and below the user's change still show their lines. Those lines are kept,
+    // with the breaks that the screen does not have.
+    const qsizetype common = std::min(lines_.size(), rows.size());
+    qsizetype top = 0;
+    while (top < common && showsAs(lines_.at(top), rows.at(top))) ++top;
+    qsizetype bottom = 0;
+    while (bottom < common - top &&
+           showsAs(lines_.at(lines_.size() - 1 - bottom), rows.at(rows.size() - 1 - bottom))) {
+        ++bottom;
+    }
+    // Example: lines "a\nb" and "cd" with "!" typed at the end give "a\nb" and "cd!".
+    lines_ = lines_.mid(0, top) + rows.mid(top, rows.size() - top - bottom) +
+             lines_.mid(lines_.size() - bottom);
     if (!loading_) fire(OnChange, this);
 }
 
@@ -94,15 +170,25 @@
     // here and stays inside its part. Example: "x\r\ny\rz" adds "x", "y" and "z", and an empty
     // text adds one empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    for (const QString& part : t.split(u'\r')) lines_ << part;
-    render();
+    const QStringList parts = t.split(u'\r');
+    const qsizetype at = lines_.size();
+    lines_ += parts;
+    // Only the new rows are put on screen, so filling a long memo line by line stays cheap.
+    rendering_ = true;
+    insertRows(this, lines_, at, parts.size());
+    rendering_ = false;
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::linesInsert(int index, const QString& line) {
     // Out-of-range indexes are clamped: -1 inserts at the front, and an index past the end
     // appends.
-    lines_.insert(std::clamp<qsizetype>(index, 0, lines_.size()), line);
-    render();
+    const qsizetype at = std::clamp<qsizetype>(index, 0, lines_.size());
+    lines_.insert(at, line);
+    rendering_ = true;
+    insertRows(this, lines_, at, 1);
+    rendering_ = false;
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::linesClear() {
